The speech and lip-sync tests repeat their own mechanics. The same create-a-speaker-and-give-it-a-line pair opens several voice cases, the start-another-line-and-look-at-the-old-sound pair recurs through the dialogue case, and the jaw comparison and the cut-off talk part are spelled out inside the lip-sync cases. The fixture's set-up also encodes an identical tone again for each sample name, in the middle of building the disc. Please tidy this so that each case reads as the behaviour it checks. Keep all present checks, inputs and failure labels as strict as they are now.

The voice fixture and its tests mix two things: the rules about speech being checked, and the steps needed to provoke them. The steps are short, but they recur, and in the lip-sync case they take up more room than the rule. I want the steps in the fixtures and the rules in the test bodies, with the same calls reaching the program in the same order.

SetUp is the first place. It installs the hooks, brings up the sample store, builds a pod and a sample list, mounts the pod and then goes on to the frame time and the sound manager. Within the loop over sample names it calls synthTone and encodeAdpcm with the same arguments on each pass: 500 Hz, 1.0 second, 32000 samples a second, amplitude 0.5. Nine names therefore cost nine encodings of one tone, and a reader has to compare the arguments to see that the name plays no part in the audio.

I move the disc building into mountSamples and encode the tone once, before the loop. The loop then only pairs a name with the finished file bytes and with a row. For "talk-line" the present loop encodes the tone, writes a file from it and describes it with rowFor; the new loop passes the same encoded tone to rowFor and copies the same bytes into the entry. The name, rate and loop flag given to rowFor do not change, so the row should come out the same.

The split has one trap. The ASSERT macros return from the function they stand in, so a failed writePod or mountPodVolume inside mountSamples would end only that helper, and SetUp would carry on to start the sound manager without samples. SetUp therefore checks HasFatalFailure straight after the call and returns, as the character world fixture already does after its base set-up. The order of hooks, sample store, disc and mount stays as it is.

The second repetition is creating a speaker and giving it a line immediately. The first voice test does it with kVoiceHurt for "hero", the urgent-line test does it with kVoiceHurt for "guard", and the ambient test does it at 51, 50, 10, 20, 30 and 5 units. A helper, speakerSaying, takes the distance, the category and the speaker word, and returns the character, because almost all of these cases go on to inspect a handle on it.

I considered a narrower helper for ambient lines only, since most of the uses are there. It would save one argument, but the hurt cases would still need the pair written out, and the category would disappear from the test body. Keeping kVoiceAmbient and kVoiceHurt at the call tells the reader which rule applies, so the general form is better.

I do not fold every saySomething call into it. The second hurt line and the death line go to a character that is already speaking, and that is the whole point of that test, so they stay as direct calls. The fifth ambient speaker also keeps its own call. Something probably happens between its creation and its line, and that would have to be checked before the two steps could be joined.

In the ambient test, the three nearer speakers are still all created before the loop that asserts their sounds are active. It would be tempting to assert on each one as it is created, but that would weaken the test: it would no longer show that a later line leaves the earlier ones playing. So only the creation shrinks, and the assertion loop that follows remains where it is.

The dialogue test has a different pair: startTalking with a time of 0.0f, a null third argument and false, followed by isSfxActive on the handle of the earlier line. It appears for the four short names, for the 301-character name and for the long hero name. The helper playsOnAfter does exactly these two steps and returns whether the earlier sound is still active. The expectation stays in the test, so a failure still points at the test's own line and the short names still label it.

Two examples show that the results are the same. With "hero-talk", the present code starts that line and expects isSfxActive(first) to be true; the new code makes the same call inside playsOnAfter and expects true. With longName, which begins "HEROx" and so is not a hero line, the present code expects the first sound to be inactive, and the new code expects false from the helper.

The assignment of first to talkHandle before the long name must stay outside the helper. If playsOnAfter restored the handle itself, the four short names would each begin from a state that the present loop does not set up, and that would be a different test. For the same reason the helper takes a const char* and passes it straight on, so startTalking receives the very pointers it receives today, including the one into longName.

The lip-sync test is the largest simplification. It declares a local struct of four fields, fills three rows, and then a loop poses the jaw, sets the rest shape and the time, applies lip sync, reads the jaw back and compares four quaternion components with the row's flag. The helper mouthMoves holds that sequence and returns the comparison, and the three rows become three expectations that carry the old labels as messages. With time 0.1f and rest shape 0 the row expects no movement, and the new line expects false; with rest shape 1 at the same time both expect movement.

The order of those three calls matters, because the test then expects lastMouthShape to be 3, which depends on the shape 3 case at 1.0f running last. I keep that order. Each call poses the jaw again before applying lip sync, as the loop does, so one case does not compare against the pose left by another. The comparison stays exact rather than using a tolerance, since the case without the rest shape demands that the jaw is untouched.

The cut-off talk part test sets the status of part 0 and starts "hero-line" twice, once with the part off and once with it on. A small helper, talkWithPart, does this and also sets talkPart to 0, so that the part it switches is always the one the hero talks with. Setting the same 0 a second time should have no effect. The checks after each call are unchanged: talkTimeout 0.0f and talkState -1.0f when cut off, then 2.0f and 0.0f. No new test is needed, because the existing expectations already pin down everything the helpers do.

@@ -27,17 +27,20 @@
     ScopedFrameClock clock;
     std::vector<std::unique_ptr<CTestCharacter>> speakers;
 
-    void SetUp() override {
-        installLookupHooks();
-        bringUpSampleStore();
+    // Writes the sample volume and the sample list to the disc and mounts the
+    // volume. Every name of the table plays the same one-second tone.
+    void mountSamples() {
+        constexpr int rate = 32000;
+        const soundwriter::Adpcm tone =
+            soundwriter::encodeAdpcm(soundwriter::synthTone(500, 1.0, rate, 0.5, 0.0, false));
+        const std::vector<uint8_t> gca = soundwriter::writeGca(tone, rate);
         std::vector<podwriter::PodEntry> entries;
         std::vector<soundwriter::SampleRow> rows;
         for (const char* n : {"hero-hurt-a-01", "hero-hurt-a-02", "hero-ambient-a-01", "hero-alert-a-01",
                               "guard-hurt-a-01", "guard-die-a-01", "guard-ambient-a-01", "guard-alert-a-01",
                               "talk-line"}) {
-            soundwriter::Adpcm a = soundwriter::encodeAdpcm(soundwriter::synthTone(500, 1.0, 32000, 0.5, 0.0, false));
-            entries.push_back({std::string("sound\\") + n + ".gca", soundwriter::writeGca(a, 32000)});
-            rows.push_back(soundwriter::rowFor(n, a, 32000, false));
+            entries.push_back({std::string("sound\\") + n + ".gca", gca});
+            rows.push_back(soundwriter::rowFor(n, tone, rate, false));
         }
         std::vector<uint8_t> bytes;
         std::string error;
@@ -46,6 +49,12 @@
         disc.put("sound/samplelist.txt", soundwriter::writeSampleList(rows));
         char reason[kPodErrorTextSize];
         ASSERT_EQ(gPod->mountPodVolume("VSND.POD", reason), 1) << reason;
+    }
+    void SetUp() override {
+        installLookupHooks();
+        bringUpSampleStore();
+        mountSamples();
+        if (HasFatalFailure()) return;
         frameSeconds = kFrame;
         gSound->init();
         gSound->start(false);
@@ -69,6 +78,18 @@
         c->boundsCentre = c->location.pos();
         return c;
     }
+    // A new speaker at a distance, given a line of a category at once.
+    CTestCharacter* speakerSaying(float x, int voice, const char* who) {
+        CTestCharacter* c = speaker(x);
+        c->saySomething(voice, who);
+        return c;
+    }
+    // Gives the speaker another dialogue line, without a time-out; whether
+    // the sound of the handle still plays after that.
+    static bool playsOnAfter(int handle, CTestCharacter* c, const char* name) {
+        c->startTalking(name, 0.0f, nullptr, false);
+        return isSfxActive(handle);
+    }
     static std::string sampleOf(int handle) {
         SampleInfo info;
         return handle && getSfxSampleInfo(handle, info) ? info.name : "";
@@ -76,8 +97,7 @@
 };
 
 TEST_F(Voice, ALineIsTheSpeakerTheWordAndTheLetter) {
-    CTestCharacter* c = speaker(5);
-    c->saySomething(kVoiceHurt, "hero");
+    CTestCharacter* c = speakerSaying(5, kVoiceHurt, "hero");
     const std::string played = sampleOf(c->talkHandle);
     EXPECT_TRUE(played == "hero-hurt-a-01" || played == "hero-hurt-a-02") << played;
     EXPECT_EQ(c->lastVoiceHandle, c->talkHandle) << "an urgent line";
@@ -103,14 +123,12 @@
 }
 
 TEST_F(Voice, AmbientLinesAreHeardWithinFiftyUnitsAndShareFourSlots) {
-    CTestCharacter* far = speaker(51);
-    far->saySomething(kVoiceAmbient, "guard");
+    CTestCharacter* far = speakerSaying(51, kVoiceAmbient, "guard");
     EXPECT_EQ(far->ambientVoiceHandle, 0) << "51 units from the listener";
-    CTestCharacter* edge = speaker(50);
-    edge->saySomething(kVoiceAmbient, "guard");
+    CTestCharacter* edge = speakerSaying(50, kVoiceAmbient, "guard");
     EXPECT_TRUE(isSfxActive(edge->ambientVoiceHandle)) << "50 units";
 
-    for (float x : {10.0f, 20.0f, 30.0f}) speaker(x)->saySomething(kVoiceAmbient, "guard");
+    for (float x : {10.0f, 20.0f, 30.0f}) speakerSaying(x, kVoiceAmbient, "guard");
     for (size_t i = 2; i < speakers.size(); ++i) ASSERT_TRUE(isSfxActive(speakers[i]->ambientVoiceHandle)) << i;
 
     // A fifth speaker farther than all four is dropped.
@@ -119,16 +137,14 @@
     fifth->saySomething(kVoiceAmbient, "guard");
     EXPECT_EQ(fifth->ambientVoiceHandle, 0);
     // A nearer one replaces the farthest line (the one at 50).
-    CTestCharacter* sixth = speaker(5);
-    sixth->saySomething(kVoiceAmbient, "hero");
+    CTestCharacter* sixth = speakerSaying(5, kVoiceAmbient, "hero");
     EXPECT_TRUE(isSfxActive(sixth->ambientVoiceHandle));
     EXPECT_FALSE(isSfxActive(edge->ambientVoiceHandle));
     EXPECT_EQ(sampleOf(sixth->ambientVoiceHandle), "hero-ambient-a-01");
 }
 
 TEST_F(Voice, UrgentLinesTheDeathCryCutsASecondHurtIsDropped) {
-    CTestCharacter* c = speaker(5);
-    c->saySomething(kVoiceHurt, "guard");
+    CTestCharacter* c = speakerSaying(5, kVoiceHurt, "guard");
     const int hurt = c->talkHandle;
     ASSERT_TRUE(isSfxActive(hurt));
     c->saySomething(kVoiceHurt, "guard");
@@ -152,20 +168,17 @@
 
     // A line whose first part is "HERO" (any case) or second "HURT" keeps the current one.
     for (const char* name : {"HERO-x-01", "hero-talk", "guard-HURT-a-01", "guard-hurt"}) {
-        c->startTalking(name, 0.0f, nullptr, false);
-        EXPECT_TRUE(isSfxActive(first)) << name;
+        EXPECT_TRUE(playsOnAfter(first, c, name)) << name;
     }
     // A 300-character name is read in place: not a hero line, so it cuts.
     const std::string longName = "HEROx" + std::string(290, 'a') + "-HURTx";
     ASSERT_EQ(longName.size(), 301u);
     c->talkHandle = first;
-    c->startTalking(longName.c_str(), 0.0f, nullptr, false);
-    EXPECT_FALSE(isSfxActive(first));
+    EXPECT_FALSE(playsOnAfter(first, c, longName.c_str()));
     const std::string heroLong = "hero-" + std::string(295, 'b');
     c->startTalking("talk-line", 0.0f, nullptr, false);
     const int second = c->talkHandle;
-    c->startTalking(heroLong.c_str(), 0.0f, nullptr, false);
-    EXPECT_TRUE(isSfxActive(second));
+    EXPECT_TRUE(playsOnAfter(second, c, heroLong.c_str()));
     gScript->whoIsSpeaking = nullptr;
 }
 
@@ -200,7 +213,27 @@
 }
 
 // Lip sync on the demo hero, whose "phonemes" motion holds a mouth pose per shape.
-class LipSync : public CharacterWorld {};
+class LipSync : public CharacterWorld {
+protected:
+    // Whether lip sync moves the mouth at a time of the line, with or without
+    // the rest shape: the jaw is posed, lip sync is applied once, and the
+    // jaw's orientation is compared with the pose.
+    bool mouthMoves(float time, u8 restShape) {
+        const CQuat posed(0.5f, 0.5f, 0.5f, 0.5f);
+        hero->model.setBoneOrientInParentBoneSpace(hero->jawBone, posed);
+        hero->lipSyncRestShape = restShape;
+        hero->lipTime = time;
+        hero->applyLipSync();
+        const CQuat now = hero->model.getBoneOrientInParentBoneSpace(hero->jawBone);
+        return now.w != posed.w || now.x != posed.x || now.y != posed.y || now.z != posed.z;
+    }
+    // Gives the hero a two-second line with his talk part on or cut off.
+    void talkWithPart(bool on) {
+        hero->talkPart = 0;
+        hero->model.setPartStatus(0, on);
+        hero->startTalking("hero-line", 2.0f, nullptr, true);
+    }
+};
 
 TEST_F(LipSync, ShapeZeroLeavesTheMouthUnlessTheRestShapeIsSet) {
     ASSERT_GE(hero->phonemeMotion, 0);
@@ -212,26 +245,9 @@
     hero->lipSyncData = &lip;
     hero->lastMouthShape = 0;
 
-    struct Case {
-        const char* what;
-        float time;
-        u8 rest;
-        bool moves;
-    } const cases[] = {
-        {"shape 0 without the rest shape", 0.1f, 0, false},
-        {"shape 0 with the rest shape", 0.1f, 1, true},
-        {"shape 3", 1.0f, 0, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        const CQuat posed(0.5f, 0.5f, 0.5f, 0.5f);
-        hero->model.setBoneOrientInParentBoneSpace(hero->jawBone, posed);
-        hero->lipSyncRestShape = k.rest;
-        hero->lipTime = k.time;
-        hero->applyLipSync();
-        const CQuat now = hero->model.getBoneOrientInParentBoneSpace(hero->jawBone);
-        EXPECT_EQ(now.w != posed.w || now.x != posed.x || now.y != posed.y || now.z != posed.z, k.moves);
-    }
+    EXPECT_FALSE(mouthMoves(0.1f, 0)) << "shape 0 without the rest shape";
+    EXPECT_TRUE(mouthMoves(0.1f, 1)) << "shape 0 with the rest shape";
+    EXPECT_TRUE(mouthMoves(1.0f, 0)) << "shape 3";
     EXPECT_EQ(hero->lastMouthShape, 3);
     hero->lipSyncData = nullptr;
     hero->lipTime = -1.0f;
@@ -239,14 +255,11 @@
 
 TEST_F(LipSync, ACharacterWhoseTalkPartIsCutOffSaysNothing) {
     ASSERT_GT(hero->model.model->getPartCount(), 0);
-    hero->talkPart = 0;
-    hero->model.setPartStatus(0, false);
-    hero->startTalking("hero-line", 2.0f, nullptr, true);
+    talkWithPart(false);
     EXPECT_EQ(hero->talkTimeout, 0.0f);
     EXPECT_EQ(hero->talkState, -1.0f);
     EXPECT_FALSE(hero->isTalking());
-    hero->model.setPartStatus(0, true);
-    hero->startTalking("hero-line", 2.0f, nullptr, true);
+    talkWithPart(true);
     EXPECT_EQ(hero->talkTimeout, 2.0f);
     EXPECT_EQ(hero->talkState, 0.0f);
     hero->shutUp();
